The one-time-code tests repeat work and are harder to read than the rule they check. In the neighbouring-steps test, the three near codes are computed again for each far step. The one-step window is written out in several step lists, and a flag decides whether a far code is checked at all. State that rule once, check every computed code, and let a failure name the time and step legibly. Trim the repeated RFC-secret and recovery-digest checks too, and prove that 287082 is accepted before its malformed variants are refused. No existing check may be lost.

The neighbouring-steps test is the main reason for this work. For each of its three times it loops over steps -1, 0 and 1, asks oathtool for a code and expects acceptance. It then loops over -2 and 2, asks oathtool for the far code, and asks again for all three near codes to see whether the far one happens to equal any of them. The rule under test is short: a code is accepted exactly when it belongs to the current step or to one directly beside it. The present lines spread that rule over three step lists, a flag and an if.

The repetition also costs processes, because every call of oathtoolCode starts oathtool through commandOutput. For one time the near loop makes 3 calls, and each of the two far steps makes 1 call for itself and 3 for the comparison, unless a match cuts that short. That is 11 runs per time and 33 for the test, although only 5 distinct codes exist per time. Computing those 5 codes once brings the test down to 15 runs.

I therefore want the helper to return all five codes around a time, keyed by their distance in steps. The name oathtoolCodesAround says this, and a std::map<int, std::string> lets the test pick out the near codes by -1, 0 and 1. The arithmetic t + 30 * step then stands in one place, together with the comment on why adding whole multiples of 30 seconds keeps the offset within a step. The base32 text of the secret is also built once per call instead of once per code.

With the codes in hand, I put the three near ones into a std::set and run a single loop over all five. The expected verdict for a code is whether that set contains it. For steps -1, 0 and 1 this is always true, so those codes must still be accepted. For steps -2 and 2 it is false, so those codes must still be refused, except when a far code equals a near one.

That exception is the one place where the new check asks for more than the present one. Today a far code that collides with a near code is skipped, and nothing is expected of it. The existing comment says that such a code is rightly accepted, so I can expect exactly that. The verifier receives only the text of the code and the secret, so it cannot tell which step the code was generated for. Membership in the set is the correct expectation in both cases, and the branch has no purpose left.

Take t = 1700000000 as an example. It lies 20 seconds into its step, so the near codes belong to the times 1699999970, 1700000000 and 1700000030, and the far ones to 1699999940 and 1700000060. Under the present lines, the code for 1700000060 is compared with three freshly computed codes and then refused if it differs from all of them. Under the new lines, the same code is looked up in the set, and near.contains(code) gives false as the expected verdict. The outcome is the same, but the codes for this time take five runs of oathtool.

The failure text improves as well. The present expectations stream t and step with nothing between them, so a failure at 1700000029 with step 1 prints 17000000291, which reads as another time altogether. I write the time and the step with words and a comma between them. The size check of six characters now covers the near codes too. If oathtool is missing, commandOutput probably yields an empty text, and the first assertion then says so directly instead of reporting a rejected code.

I considered asking oathtool for several codes in one run through its window option. That would save more processes, but the helper would have to split the output into lines, and it would rest on one more option of the tool. Keeping one plain call per code leaves the command as it is and keeps the reference easy to run by hand. I also considered precomputing only the near codes and keeping the two loops, but then the flag and the if would survive in another form.

The same call under the RFC secret appears in the Appendix B test and in the malformed-code test. A small function, acceptsRFCCode, names that question, so both tests read as a statement about a code. I leave the clock out of it, because in each test the chosen time is part of the case and deserves its own line. The check with a shortened secret keeps its direct call, since a different secret is its whole point.

In the malformed-code test, the comment claims that 287082 is the right code at time 59, and the refusals mean little unless this holds. If the clock were set wrongly, 28708a and the others would be refused all the same. I make the claim an assertion straight after the clock is set. It must hold, because the Appendix B table already expects 287082 at 59 under the same secret. It is an ASSERT because the refusals that follow say nothing about form once it fails.

The recovery-code loop unwraps an optional in two stages: it asserts that a digest exists and then compares its content. An optional compares directly with a value of its type, and an empty one is unequal to any digest, so a single EXPECT_EQ covers both stages. For "abcd-efgh-jk23" the present lines check presence and then equality, while the new line checks the two together. One difference is that a missing digest no longer ends the test at the first bad spelling, so the remaining spellings are reported too.

What the tests must pin down stays where it is: acceptance at distance -1, 0 and 1, refusal at -2 and 2, and one digest for every accepted spelling. The test names stay as they are, so any filter that selects them keeps working. The set's contains needs C++20, which the project already relies on through std::span in the crypto header. The only other preparation is to include the standard headers for the map, set, string and pair types that the file uses directly.

@@ -1,6 +1,11 @@
 // One-time codes, base32 and recovery-code forms, checked against RFC 6238 and oathtool.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AppSecurityTestSupport.h"
 #include "applock/QMSBase32.h"
@@ -16,11 +21,21 @@
 // table below holds their last six digits, such as 287082 for 94287082.
 Data rfcCodeSecret() { return crypto::dataOf("12345678901234567890"); }
 
-// The code oathtool gives for secret at time t (seconds since 1970).
-std::string oathtoolCode(const Data &secret, long long t) {
+// Whether code is accepted under the RFC secret at the time the test's clock shows.
+bool acceptsRFCCode(const std::string &code) {
+    return QMSAppSecurity::verifyOTPCodeSecret(code, rfcCodeSecret());
+}
+
+// The codes oathtool gives for secret at time t (seconds since 1970) and at one and two steps
+// before and after it, keyed by the distance in steps (-2 to 2).
+std::map<int, std::string> oathtoolCodesAround(const Data &secret, long long t) {
     // Base32 turns the raw secret bytes into letters and digits that fit on a command line, and -b
     // tells oathtool to read them that way. The @ marks the time as seconds since 1970.
-    return commandOutput("oathtool --totp -b " + QMSBase32Encode(secret) + " -N @" + std::to_string(t));
+    const std::string command = "oathtool --totp -b " + QMSBase32Encode(secret) + " -N @";
+    std::map<int, std::string> codes;
+    // Adding 30 * step keeps the offset of t within its step and moves by whole steps.
+    for (int step = -2; step <= 2; ++step) codes[step] = commandOutput(command + std::to_string(t + 30 * step));
+    return codes;
 }
 
 }  // namespace
@@ -46,31 +61,25 @@
         // The verifier takes the time from this clock. 1111111109 and 1111111111 lie on either
         // side of a 30-second boundary, and 20000000000 does not fit in 32 bits.
         clock->setWallTime(t);
-        EXPECT_TRUE(QMSAppSecurity::verifyOTPCodeSecret(code, rfcCodeSecret())) << t;
+        EXPECT_TRUE(acceptsRFCCode(code)) << t;
     }
 }
 
 TEST_F(AppSecurityTest, AcceptsTheNeighbouringStepsOnlyAsOathtoolComputesThem) {
     Data secret = *QMSAppSecurity::newOTPSecret();
     ASSERT_EQ(secret.size(), 20u);
-    // These times lie 20, 19 and 0 seconds into their steps. Adding 30 * step keeps that offset
-    // and moves by whole steps.
+    // These times lie 20, 19 and 0 seconds into their steps.
     for (long long t : {1700000000LL, 1700000029LL, 1893456000LL}) {
         clock->setWallTime(double(t));
-        for (int step : {-1, 0, 1})
-            EXPECT_TRUE(QMSAppSecurity::verifyOTPCodeSecret(oathtoolCode(secret, t + 30 * step), secret)) << t << step;
+        const std::map<int, std::string> codes = oathtoolCodesAround(secret, t);
         // Two steps away is the first distance that must be refused, which fixes the window at one
-        // step either side.
-        for (int step : {-2, 2}) {
-            std::string code = oathtoolCode(secret, t + 30 * step);
-            ASSERT_EQ(code.size(), 6u);
-            bool collides = false;  // one chance in a million that a far step repeats a near code
-            // A far code equal to one of the three near ones is rightly accepted, so the refusal
-            // is checked just when it differs from all of them.
-            for (int near : {-1, 0, 1}) collides = collides || code == oathtoolCode(secret, t + 30 * near);
-            if (!collides) {
-                EXPECT_FALSE(QMSAppSecurity::verifyOTPCodeSecret(code, secret)) << t << step;
-            }
+        // step either side. A far step may by rare chance repeat a near code, which is then rightly
+        // accepted, so the expected verdict depends on the code and not on its step.
+        const std::set<std::string> near = {codes.at(-1), codes.at(0), codes.at(1)};
+        for (const auto &[step, code] : codes) {
+            ASSERT_EQ(code.size(), 6u) << "time " << t << ", step " << step;
+            EXPECT_EQ(QMSAppSecurity::verifyOTPCodeSecret(code, secret), near.contains(code))
+                << "time " << t << ", step " << step;
         }
     }
 }
@@ -79,8 +88,9 @@
     // At this time 287082 is the right code, so the strings below differ from a valid one in form:
     // length, a letter, a space or a full-width digit.
     clock->setWallTime(59);
+    ASSERT_TRUE(acceptsRFCCode("287082"));
     for (const char *code : {"28708", "2870820", "28708a", " 287082", "287082 ", "28 082", "", "２87082"})
-        EXPECT_FALSE(QMSAppSecurity::verifyOTPCodeSecret(code, rfcCodeSecret())) << code;
+        EXPECT_FALSE(acceptsRFCCode(code)) << code;
     Data shortSecret = rfcCodeSecret();
     shortSecret.pop_back();
     EXPECT_FALSE(QMSAppSecurity::verifyOTPCodeSecret("287082", shortSecret));
@@ -98,11 +108,8 @@
     // The digest is taken over the twelve characters in upper case without separators, so each
     // accepted spelling must give this same value.
     Data expected = crypto::sha256(crypto::bytesOf("ABCDEFGHJK23"));
-    for (const char *same : {"ABCD-EFGH-JK23", "abcd-efgh-jk23", "ABCD EFGH JK23", "ABCDEFGHJK23", " abcd efgh-jk23 "}) {
-        auto digest = QMSAppSecurity::recoveryDigestForCode(same);
-        ASSERT_TRUE(digest) << same;
-        EXPECT_EQ(*digest, expected) << same;
-    }
+    for (const char *same : {"ABCD-EFGH-JK23", "abcd-efgh-jk23", "ABCD EFGH JK23", "ABCDEFGHJK23", " abcd efgh-jk23 "})
+        EXPECT_EQ(QMSAppSecurity::recoveryDigestForCode(same), expected) << same;
     // The first four keep the right length and differ in the last character: 0, 1, 8 and 9 are not
     // allowed. The others are too short or too long, use an underscore as separator, contain a
     // non-ASCII letter or are empty.
